Grouped pitch trackers gain from running together only when the AVX2 or AVX-512 kernels handle them. Without those kernels, each member finishes its whole stretch before the next one starts, so the group runs no faster than separate trackers. The samples that the kernels leave over are also finished one tracker at a time. Please make the members of a group advance together in both cases, so that builds and processors without the kernels benefit from grouping too. Linear and exponential trackers may be mixed in a group. Every output sample and all saved state must stay bit for bit the same.

A joint group exists so that several independent recursions overlap in the processor. In each tracker, every smoothed value depends on the previous one, so a single tracker leaves much of the processor waiting for the last result. Running several trackers side by side fills that waiting time. At present `trackTogether` achieves this only inside its AVX2 block, where the members are loaded into a `QB_PitchLanes` record and handed to a kernel.

When that block is compiled out or its condition fails, the function reaches its last loop, which calls `runRoutine(offset, n)` on each member in turn. With five members and `n` equal to 128, the first member steps through all 128 samples before the second begins. The result is correct, but the work is scheduled exactly as if the group did not exist. The platform header leaves the AVX2 kernels out on Windows, so every Windows build takes this path.

The kernel path has a smaller version of the same problem. The kernels process whole eights of samples and return how many they did. With `n` equal to 30 they return 24, and samples 24 to 29 are then finished for one member after another. The inner loop also tests `lanes.exponential[k]` on every sample, although the answer cannot change within a stretch.

Both cases need the same operation: take a set of lanes and a starting sample, and step them together to the end. I therefore use one shared tail. A variable `done` starts at 0 and the kernels raise it when they run. The scalar steps then cover the samples from `done` to `n - 1`. Without kernels that is the whole stretch, and with them it is the remainder.

An SSE2 kernel would be another way to help these builds, but it would need its own declaration and source file, and it would repeat the recursion in one more place. `Lane::step` already contains the exact arithmetic, so I prefer to change only the order in which it is called. Reusing it also makes the bit for bit requirement easy to argue: each member still performs the same operations in the same order, and only the order between members changes.

That argument depends on the members being independent. The kind is registered with `true` as its last value, which means that the group runs at its last member's place, and the framework forms such groups only from modules that read no other member. Interleaving their samples therefore cannot expose a half-written input. I record this beside `kJointKind`, because the interleaving now relies on it even without the kernels.

The glide is a template argument of `step`, while a group may mix linear and exponential trackers. Testing the mode for each sample would put a branch into the hot loop, so I sort pointers to the lanes into an exponential set and a linear set once per call. Each set then runs through code compiled for its own glide. The sorting compares `routine` with `trackExponential` once per member, and anything else counts as linear, as the members' readiness allows.

Within a set I step four lanes at a time, then a pair if at least two remain, then a single lane. Four is a compromise: each lane needs its smoothed value, its target and its coefficient close at hand, so eight lanes would probably spill on a processor with sixteen vector registers. Take five members without kernels, three exponential and two linear. Today they make five separate passes over the stretch. With the new order they make three: an exponential pair, one exponential lane alone, and a linear pair.

The lanes are reached through pointers, and the output is also an array of floats. The compiler may have to assume that a write to `o[i]` changes a lane's state, and then it would store and reload that state on every sample. Each pass therefore copies its lanes into local variables, steps those, and writes them back at the end. The width is a compile-time constant, so the short inner loop over the lanes can be unrolled.

A lane without a partner should not lose anything compared with today. `track` has a loop unrolled by four, so I move that loop into `Lane`, where both `track` and the single-lane case can use it. It takes a starting sample, because the tail may begin at `done` rather than at 0. For `track` the start is 0 and the end is `count`, so its sequence of steps is unchanged for both glides, with or without output.

`beginTrack<true>` now runs for every member before any sample is stepped, on both paths. It still runs in member order and still returns the lane that the steps use. In the scalar fallback, it previously ran inside each member's own routine. The framework's contract says that ready members need to send no event in this sub-block, so moving those calls ahead of the samples should not be noticeable. `endTrack` likewise runs once per member, after the last sample.

There is one difference in how the fallback reaches the code. `runRoutine` goes through a virtual slot, so a class derived from the tracker could have replaced the routine; the shared tail steps the lanes directly. The kernel path has never called the routine either, so both paths now behave alike. I do not expect such a derived class to exist, but that is worth checking before this goes in.

The boundaries are simple. When `n` is a multiple of eight and the kernels run, `done` equals `n`, so the tail only copies the lanes and every step loop is empty. When `n` is 5, the kernels return 0 and all five samples go through the tail. An empty set does nothing, because the loop over fours and both later conditions fail for a count of zero. After the kernels finish, `cur`, `tgt`, `lastBits` and `lastCross` are copied back before the tail reads them, so the first tail sample continues from the kernels' last one.

A test should run the same trackers separately and through `trackTogether`, then compare the outputs and the saved state bit for bit. It should force the scalar level as well as AVX2 where that is available, with group sizes from 2 to 8 so that fours, pairs and single lanes all occur. Mixed glides matter, and so do lengths such as 5, 30 and 128. At least one input should change sign inside the last few samples, so that the new target and `lastCrossingTime` come from the tail.

@@ -4,8 +4,9 @@
  * writing output 0 or not. A track routine calls beginTrack, which first sends any pending
  * announcement or event and recomputes a stale coefficient. It then steps a Lane over every sample
  * and stores the state back with endTrack. Grouped trackers go through trackTogether, which hands
- * up to eight of them to the vector kernels and finishes the leftover samples with the same Lane
- * steps.
+ * up to eight of them to the vector kernels where the CPU has them. The samples that the kernels
+ * leave, or all samples without them, go through the same Lane steps, up to four trackers side by
+ * side.
  */
 #include "dsp/modules/pitch_detect.h"
 
@@ -175,6 +176,47 @@
         // across blocks.
         lastBits = bits;
     }
+
+    // Steps this lane alone over samples first to n - 1.
+    template <bool Exponential, bool WriteOutput>
+    void run(uint32_t first, uint32_t n) {
+        // A local copy cannot alias the output, so its state can stay in registers.
+        Lane a = *this;
+        uint32_t i = first;
+        // Unrolled by four; the samples still run in order, so the result equals the plain loop.
+        for (; i + 4 <= n; i += 4) {
+            a.template step<Exponential, WriteOutput>(i);
+            a.template step<Exponential, WriteOutput>(i + 1);
+            a.template step<Exponential, WriteOutput>(i + 2);
+            a.template step<Exponential, WriteOutput>(i + 3);
+        }
+        for (; i < n; ++i) a.template step<Exponential, WriteOutput>(i);
+        *this = a;
+    }
+
+    // Steps Width independent lanes, one sample of each in turn, so that the processor overlaps
+    // their recursions. Local copies again, for the same reason.
+    template <bool Exponential, int Width>
+    static void runAbreast(Lane* const* lanes, uint32_t first, uint32_t n) {
+        Lane a[Width];
+        for (int k = 0; k < Width; ++k) a[k] = *lanes[k];
+        for (uint32_t i = first; i < n; ++i) {
+            for (int k = 0; k < Width; ++k) a[k].template step<Exponential, true>(i);
+        }
+        for (int k = 0; k < Width; ++k) *lanes[k] = a[k];
+    }
+
+    // Runs count writing lanes of one glide: fours, then a pair, then a single one.
+    template <bool Exponential>
+    static void runAll(Lane* const* lanes, int count, uint32_t first, uint32_t n) {
+        int k = 0;
+        for (; k + 4 <= count; k += 4) runAbreast<Exponential, 4>(lanes + k, first, n);
+        if (k + 2 <= count) {
+            runAbreast<Exponential, 2>(lanes + k, first, n);
+            k += 2;
+        }
+        if (k < count) lanes[k]->template run<Exponential, true>(first, n);
+    }
 };
 
 template <bool WriteOutput>
@@ -212,15 +254,7 @@
 template <bool Exponential, bool WriteOutput>
 void QB_DSP_Pitch_Detect::track(uint32_t offset, uint32_t count) {
     Lane lane = beginTrack<WriteOutput>(offset);
-    uint32_t i = 0;
-    // Unrolled by four; the samples still run in order, so the result equals the plain loop.
-    for (; i + 4 <= count; i += 4) {
-        lane.template step<Exponential, WriteOutput>(i);
-        lane.template step<Exponential, WriteOutput>(i + 1);
-        lane.template step<Exponential, WriteOutput>(i + 2);
-        lane.template step<Exponential, WriteOutput>(i + 3);
-    }
-    for (; i < count; ++i) lane.template step<Exponential, WriteOutput>(i);
+    lane.template run<Exponential, WriteOutput>(0, count);
     endTrack(lane);
 }
 
@@ -246,6 +280,8 @@
     for (uint32_t i = 0; i < count; ++i) out[offset + i] = current;
 }
 
+// The group runs at its last member's place (the true below), so no member reads another and
+// trackTogether may interleave their samples.
 const QB_JointKind QB_DSP_Pitch_Detect::kJointKind = {&QB_DSP_Pitch_Detect::readyTogether,
                                                       &QB_DSP_Pitch_Detect::trackTogether, true};
 
@@ -261,20 +297,32 @@
            m.time - m.lastCrossingTime < (1u << 30);
 }
 
-// The lanes are used when the kernels are built in and the CPU qualifies. Otherwise each member
-// runs its own routine, one after another.
+// The vector kernels, when they are built in and the CPU qualifies, take the samples in whole
+// eights. The Lane steps take the rest, which is every sample without the kernels, with the
+// members side by side. Each member's own steps keep their order, so the results equal separate
+// runs.
 void QB_DSP_Pitch_Detect::trackTogether(QB_ModuleBase* const* members, int count, uint32_t offset, uint32_t n) {
     QB_DSP_Pitch_Detect* m[QB_JointGroup::kMaxMembers] = {};
-    for (int k = 0; k < count; ++k) m[k] = static_cast<QB_DSP_Pitch_Detect*>(members[k]);
+    Lane states[QB_JointGroup::kMaxMembers];
+    // The glide is a template argument of the steps, so the members are sorted by it.
+    Lane* exponential[QB_JointGroup::kMaxMembers] = {};
+    Lane* linear[QB_JointGroup::kMaxMembers] = {};
+    int exponentialCount = 0;
+    int linearCount = 0;
+    for (int k = 0; k < count; ++k) {
+        m[k] = static_cast<QB_DSP_Pitch_Detect*>(members[k]);
+        // beginTrack still runs per member, so any stale coefficient is recomputed first.
+        states[k] = m[k]->beginTrack<true>(offset);
+        if (m[k]->routine == qbRoutine(&QB_DSP_Pitch_Detect::trackExponential)) exponential[exponentialCount++] = &states[k];
+        else linear[linearCount++] = &states[k];
+    }
+    uint32_t done = 0;
 #if QB_HAVE_AVX2_KERNELS
     if (qbSimdAtLeast(m[0]->simdLevel, QB_SimdLevel::kAvx2) && count <= QB_PitchLanes::kLanes) {
         QB_PitchLanes lanes;
-        Lane alone[QB_JointGroup::kMaxMembers];
         lanes.count = count;
         for (int k = 0; k < count; ++k) {
-            // beginTrack still runs per member, so any stale coefficient is recomputed before its
-            // lane is loaded.
-            const Lane a = alone[k] = m[k]->beginTrack<true>(offset);
+            const Lane& a = states[k];
             lanes.t0 = a.t0;  // every member's clock is the sub-block's
             lanes.in[k] = a.in, lanes.out[k] = a.o;
             lanes.coef[k] = a.coef, lanes.lo[k] = a.lo, lanes.hi[k] = a.hi, lanes.scale[k] = a.scale;
@@ -285,25 +333,18 @@
 #if QB_HAVE_AVX512_KERNELS
         // AVX-512 is used only when the detected level is exactly kAvx512; any other qualifying
         // level uses AVX2.
-        const uint32_t done = m[0]->simdLevel == QB_SimdLevel::kAvx512 ? qbPitchTrackAvx512(lanes, n)
-                                                                        : qbPitchTrackAvx2(lanes, n);
+        done = m[0]->simdLevel == QB_SimdLevel::kAvx512 ? qbPitchTrackAvx512(lanes, n)
+                                                        : qbPitchTrackAvx2(lanes, n);
 #else
-        const uint32_t done = qbPitchTrackAvx2(lanes, n);
+        done = qbPitchTrackAvx2(lanes, n);
 #endif
-        // The last samples of each, alone.
         for (int k = 0; k < count; ++k) {
-            Lane& a = alone[k];
+            Lane& a = states[k];
             a.cur = lanes.cur[k], a.tgt = lanes.tgt[k], a.lastBits = lanes.lastBits[k], a.lastCross = lanes.lastCross[k];
-            for (uint32_t i = done; i < n; ++i) {
-                if (lanes.exponential[k] != 0) a.step<true, true>(i);
-                else a.step<false, true>(i);
-            }
-            m[k]->endTrack(a);
-        }
-        return;
+        }
     }
 #endif
-    // The routine of each member is whatever selectRoutine chose, so this gives the same results
-    // as separate runs.
-    for (int k = 0; k < count; ++k) m[k]->runRoutine(offset, n);
-}
+    Lane::runAll<true>(exponential, exponentialCount, done, n);
+    Lane::runAll<false>(linear, linearCount, done, n);
+    for (int k = 0; k < count; ++k) m[k]->endTrack(states[k]);
+}
